The random tag soup test in the HTML fuzz tests runs a fixed set of 3000 seeds. When one seed fails, the only way to run it alone, or to try more seeds, is to change the source and rebuild. Let whoever runs the test choose the first seed through the environment variable HTML_FUZZ_FIRST_SEED and the number of seeds through HTML_FUZZ_SEEDS. With neither set, the run must cover the same seeds as today. A value that is not a whole number from 1 up must fail the test with a message naming the variable, so that a typo cannot pass for a good run.

The random soup test loops with `for (unsigned seed = 1; seed <= 3000; ++seed)`, so both ends of the range are literals in the source. The comment in `tag_soup` says that the seed alone fixes the page and that the seed named by `SCOPED_TRACE` rebuilds the same soup. The soups are therefore reproducible, but nothing in the loop lets me use that without touching the code and building again, which is slow under sanitizers.

The fixed range hurts in two ways. Suppose seed 1234 fails a check: today I have to sit through 1233 other soups before the interesting one, in every debugging session. In the other direction, a fuzz test gains from being left running overnight on fresh seeds, and the literal 3000 rules that out. A memory fault is worse still, because a sanitizer probably ends the process before the trace is printed. I then want to narrow the range by hand until one seed remains, and for that I need control over both where the run starts and how long it is.

Two settings cover all of this: a first seed and a count. I considered a single variable holding one seed, but that would serve only the rerun and neither the longer run nor the narrowing. I also considered a first and a last seed. A count reads better for the common case, since a count of 1 means exactly one soup, and it cannot describe a range whose end lies before its start. The environment suits this better than command line flags, because gtest normally supplies `main` and I would rather not replace it for one test.

The defaults live in a small `SeedRange` struct, with `first = 1` and `count = 3000`. `seeds_from_environment` starts from those values and overrides a member only when its variable is set. An ordinary run therefore still covers seeds 1 to 3000 in the same order. The two variables are independent: setting only the count keeps the start at 1, and setting only the first seed keeps the count at 3000.

Two examples show the difference. With HTML_FUZZ_FIRST_SEED=1234 and HTML_FUZZ_SEEDS=1, the present loop ignores both and runs 3000 soups; the new one runs seed 1234 once, with a target size of 200 + 1234 = 1434 bytes. With only HTML_FUZZ_SEEDS=10000, the present loop still stops at 3000, while the new one goes on to seed 10000. Seed 4000 in that run asks for 1200 bytes, because the size formula takes the seed modulo 3000, but its random sequence starts from its own seed.

What makes a single-seed rerun trustworthy is that the page size and the choice of limits come from the seed itself and not from its position in the run. I therefore keep a variable called `seed` in the loop body, computed as `seeds.first + n`, and leave what follows it alone. Had I passed the loop counter on, seed 1234 run by itself would have been checked as a different soup. I note this in the comment above the loop, since it is the property that a later change could break without anyone noticing.

Bad values need a decision. Falling back to the defaults would be the easy choice, but then a mistyped seed would run 3000 other soups, pass, and suggest that the failure is gone. So `seed_setting` throws `std::invalid_argument` with the variable's name and the offending text, which gtest reports as a failure of the test under its default handling of exceptions. Zero is refused as well: a count of 0 would check nothing and still pass, and refusing it for the first seed too keeps one rule for both settings.

For the parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a minus sign, so `-1` would turn into a huge seed. `from_chars` on an `unsigned` takes digits only and reports a value that is too large. It does stop quietly at the first other character, which is why I also compare the stop position with the end; without that comparison, `12x` would be read as 12.

One corner is a first seed near the top of `unsigned` together with a larger count. Counting `n` from 0 up to `seeds.count` means the loop always ends, and the sum wraps round to 0, which is well defined for unsigned arithmetic and is a perfectly usable seed. Comparing the seed with a computed last value would have gone wrong there, as the last value itself could wrap below the first.

For the tests, changing the environment from inside the process is not portable, so I keep the parsing in a function that takes the text and test that directly. The new case should pin two good values, and the refusal of an empty value, zero, signs, spaces on either side, trailing characters and a number too large for any `unsigned`. The opening comment has to name the two variables, because that is where someone holding a failed seed would look first.

@@ -1,12 +1,21 @@
 // Generated tag soups through the whole layer: parse, walk, texts and
 // selectors. Run under the sanitizers, any memory fault in the parser or the
 // layer shows; the checks hold the tree within the parse limits.
+//
+// Two environment variables choose the seeds of the random soups:
+// HTML_FUZZ_FIRST_SEED (1 when not set) and HTML_FUZZ_SEEDS, how many to run
+// (3000 when not set). To run seed 1234 alone, set them to 1234 and 1.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,7 +178,8 @@
 std::string tag_soup(unsigned seed, std::size_t bytes) {
   const auto& pieces = soup_pieces();
   // The seed alone fixes the page, since std::mt19937 gives the same sequence on every platform,
-  // so the seed that SCOPED_TRACE names for a failure rebuilds the same soup.
+  // so the seed that SCOPED_TRACE names for a failure rebuilds the same soup; a run can start at
+  // that seed with HTML_FUZZ_FIRST_SEED.
   std::mt19937 random(seed);
   std::string cycle;
   // The cycle holds 1 to 8 pieces (1 + a value from 0 to 7). An unclosed start tag in it opens
@@ -193,6 +203,37 @@
   std::size_t depth = 0;
   for (auto parent = element.parent(); parent; parent = parent->parent()) ++depth;
   return depth;
+}
+
+// The seeds that a run of the random soups covers: `count` of them, from `first` on.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = 3000;
+};
+
+// Reads the value of the seed setting `name`: decimal digits, for a number from 1 up. Any other
+// value throws, since falling back to the defaults would pass off other soups as the ones asked for.
+unsigned seed_setting(std::string_view name, std::string_view value) {
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" +
+                                std::string(value) + "\"");
+  }
+  return number;
+}
+
+// The default seeds, with each setting found in the environment in place of its default.
+SeedRange seeds_from_environment() {
+  SeedRange seeds;
+  if (const char* first = std::getenv("HTML_FUZZ_FIRST_SEED")) {
+    seeds.first = seed_setting("HTML_FUZZ_FIRST_SEED", first);
+  }
+  if (const char* count = std::getenv("HTML_FUZZ_SEEDS")) {
+    seeds.count = seed_setting("HTML_FUZZ_SEEDS", count);
+  }
+  return seeds;
 }
 
 const std::vector<Selector>& soup_selectors() {
@@ -286,13 +327,29 @@
   ParseLimits small;
   small.max_depth = 24;
   small.max_elements = 3000;
-  // There are 3000 seeds, each a different soup, and each is held to the same checks.
-  for (unsigned seed = 1; seed <= 3000; ++seed) {
+  // There are 3000 seeds unless the environment asks for others, and each is held to the same
+  // checks. Page size and limits follow from the seed, not from its place in the run, so a seed
+  // run alone repeats the same check. Past the largest unsigned the seeds go on from 0.
+  const SeedRange seeds = seeds_from_environment();
+  for (unsigned n = 0; n < seeds.count; ++n) {
+    const unsigned seed = seeds.first + n;
     SCOPED_TRACE(seed);
     // The target size is 200 + seed % 3000: seed 1 asks for 201 bytes, seed 2999 for 3199, and
     // seed 3000 wraps back to 200.
     const std::string html = tag_soup(seed, 200 + seed % 3000);
     check_soup(html, seed % 2 == 0 ? small : ParseLimits{});
+  }
+}
+
+// A seed setting is made of digits alone and is at least 1; a mistyped one is refused.
+TEST(HtmlFuzz, SeedSettingsAreWholeNumbersFromOne) {
+  EXPECT_EQ(seed_setting("SEED", "1"), 1u);
+  EXPECT_EQ(seed_setting("SEED", "1234"), 1234u);
+  // The last value is too large for an unsigned of 32 or 64 bits.
+  for (const char* value :
+       {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW((void)seed_setting("SEED", value), std::invalid_argument);
   }
 }
 
